The edge zones scroll the map at one pace, the player's `Scrollspeed`. Crossing a large map takes long at a low setting, and lining the view up exactly is hard at a high one. Changing the option each time is no answer.

Let held keys change the pace. While the mouse rests in a zone, Shift should scroll four times as far per step, and Control one line at most. A right click with Shift should move two pages instead of one; Control alone leaves it at one page. Shift and Control together, or neither, should behave as today.

A hover step in `schritt` takes its line count from a single source. `n` is `spiel_daten->Scrollspeed`, or 1 when there is no `spiel_daten`, and it goes into the high word of the `wParam` sent to `spiel_feld`. A page step sends 0 there and adds 2 to the scroll code instead. Nothing in between asks what the player is doing at that moment, so the only way to scroll faster or more carefully is to change the setting itself.

That setting has to serve two opposite needs. Travelling across the map wants a large count, while putting a particular cell in a good place wants a small one. Modifier keys suit this because they last only as long as they are held, and they leave the stored option alone. I considered speeding up automatically the longer the mouse rests, but that would change scrolling for everyone, and it would need a counter kept per zone and reset whenever the hover ends.

For hover steps I read the keys with `GetKeyState`, whose high bit is set while a key is down; the result is an `int16_t`, so a test for less than zero is enough. A timer handler receives only the timer id, so there are no mouse flags to use. Reading the keys for each step also means that pressing or releasing Shift in the middle of a hover takes effect at the next step, without leaving the zone first. The platform describes this state as that of the input message taken last, which is precise enough for scrolling.

Shift multiplies the setting by four instead of replacing it with a fixed fast value, so a player who has chosen a brisk speed still gets something faster. Control gives the smaller of the setting and 1. The minimum matters for a `Scrollspeed` of 0: today that sends a count of 0, and a key meant for finer movement must not suddenly make such a view move. Shift keeps 0 at 0 as well, because it multiplies.

Take an edge zone whose vertical code is 0 and which has no horizontal code, with `Scrollspeed` at 3. The present lines send `WM_VSCROLL` with `wParam` 0x30000, whatever keys are down. With the new lines, Shift gives 12 lines and 0xC0000, Control gives 0x10000, and no key still gives 0x30000. Without `spiel_daten` the base is 1, so Shift sends 4 lines and Control sends 1.

The count must fit the high word. `Scrollspeed` is a `uint8_t`, so the largest possible product is 255 times 4, which is 1020 and far below 0xFFFF. I prefer to state that as a `static_assert` next to the factor instead of clamping at run time: a clamp could never trigger now, while the assertion speaks up if someone raises the factor too far. What I still have to check is how the map view's scroll handler copes with a count of that size in one message; it probably clamps the position to its range, as it must at the map's edge anyway.

A corner sends a vertical message and then a horizontal one. I therefore compute the count once, before either message, and both axes use it. Reading the keys separately for each axis would allow a corner to move unevenly if the key state changed in between. The null checks around the two messages stay as they are.

The right click is different, because `OnRButtonDown` receives the mouse flags with the click, although the present code ignores them. These flags belong to the click itself, so I use `MK_SHIFT` and `MK_CONTROL` there and do not query the key state. Shift makes two page steps by calling `schritt(true)` twice; in a corner that is vertical, horizontal, vertical, horizontal. Four pages would probably overshoot most of the map, so the hover factor is not reused. Control alone leaves the click at one page, since a page has no finer form here.

The refresh after a right click stays single and comes after the last page. Below zoom 16 a corner click already sends two scroll messages before one `aktualisiere_ansicht`, so several messages ahead of a refresh are nothing new, though two along the same axis deserve a look on screen. At zoom 16 the existing comment says that the scroll handler draws by itself, so no extra refresh is needed there either. Both the hover and the click put their two key states through one small function, so that Shift and Control together mean the normal pace in both cases.

Tests should pin the `wParam` for `Scrollspeed` 3 with no key, Shift, Control and both, and the counts for a setting of 0. For a corner zone they should show that both axes carry the same count. For the right click, they should expect one page message per axis with flags 0 or `MK_CONTROL`, two with `MK_SHIFT`, and one again with both flags. Checks that hold no key and pass no such flags should keep their present results.

@@ -1,14 +1,47 @@
 // The edge zones of the map view: their windows, arrow cursors and the
 // timed repeat that scrolls the view while the mouse rests in a zone.
+// Shift held scrolls faster than the player's setting, Control finer.
 #include "mapview/scroll_zone.h"
 
 #include "app/spiel_daten.h"
 #include "mapview/spiel_feld.h"
 #include "platform/listbox.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr UINT WM_HSCROLL = 0x0114;
 constexpr UINT WM_VSCROLL = 0x0115;
+
+// Shift multiplies the lines of a hover step and the pages of a right
+// click; Control holds a hover step to this many lines.
+constexpr uint32_t SCHNELL_FAKTOR = 4;
+constexpr int32_t SCHNELL_SEITEN = 2;
+constexpr uint32_t FEIN_ZEILEN = 1;
+static_assert(SCHNELL_FAKTOR * UINT8_MAX <= 0xFFFF, "the line count travels in the high word of wParam");
+
+enum class TEMPO { NORMAL, SCHNELL, FEIN };
+
+// The pace for the two keys; both at once cancel each other.
+TEMPO tempo_fuer(bool umschalt, bool steuerung) {
+    if (umschalt == steuerung) return TEMPO::NORMAL;
+    return umschalt ? TEMPO::SCHNELL : TEMPO::FEIN;
+}
+
+bool taste_unten(UINT taste) { return GetKeyState(static_cast<int>(taste)) < 0; }
+
+// The lines of one hover step: the player's setting, changed by the keys
+// held now. A setting of 0 stays 0 at every pace.
+uint32_t zeilen_je_schritt() {
+    const uint32_t n = spiel_daten != nullptr ? spiel_daten->Scrollspeed : 1;
+    switch (tempo_fuer(taste_unten(VK_SHIFT), taste_unten(VK_CONTROL))) {
+        case TEMPO::SCHNELL: return n * SCHNELL_FAKTOR;
+        case TEMPO::FEIN: return std::min(n, FEIN_ZEILEN);
+        case TEMPO::NORMAL: break;
+    }
+    return n;
+}
 }  // namespace
 
 void SCROLL_ZONE::erzeuge(DWORD stil, CWnd* eltern, int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
@@ -20,8 +53,8 @@
 
 void SCROLL_ZONE::schritt(bool seite) {
     if (spiel_feld == nullptr) return;
-    const uint32_t n = spiel_daten != nullptr ? spiel_daten->Scrollspeed : 1;
-    const WPARAM hoch = seite ? 0 : static_cast<WPARAM>(n) << 16;
+    // Asked once, so that both axes of a corner go equally far.
+    const WPARAM hoch = seite ? 0 : static_cast<WPARAM>(zeilen_je_schritt()) << 16;
     if (senkrecht_ >= 0)
         spiel_feld->SendMessage(WM_VSCROLL, hoch | static_cast<WPARAM>(senkrecht_ + (seite ? 2 : 0)), 0);
     if (waagrecht_ >= 0 && spiel_feld != nullptr)
@@ -88,10 +121,13 @@
     }
 }
 
-void SCROLL_ZONE::OnRButtonDown(UINT, POINT) {
+void SCROLL_ZONE::OnRButtonDown(UINT flags, POINT) {
     if (!zeiger_frei()) return;
-    schritt(true);
-    // In the overview the scroll handler has already drawn and shown the step.
+    // The click brings the keys of its own moment along.
+    const TEMPO tempo = tempo_fuer((flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
+    const int32_t seiten = tempo == TEMPO::SCHNELL ? SCHNELL_SEITEN : 1;
+    for (int32_t i = 0; i < seiten; ++i) schritt(true);
+    // In the overview the scroll handler has already drawn and shown each step.
     if (spiel_feld != nullptr && spiel_feld->zoom < 16) spiel_feld->aktualisiere_ansicht();
 }
 
